The tests that read page locations back from a log only write runs whose mode is a scan and whose page message is always "no changes". Logs from runs that add alt or title text, previewed or real, are not covered, although users reopen those as well. Cover the findings that adding runs report, including failed and unsupported ones, and check that messages about a page being updated or not saved neither name a location nor hide a finding. Also cover copied values that contain text resembling a finding. Existing scan checks must stay as they are.

The reader under test, LogPageLocationReader, works on nothing but text. It takes the lines of a saved log in order and gives back the page, line number and tag that each finding reports on. The tests therefore protect it only for the kinds of text they feed it, and the helper that produces most of that text is WriteRun.

WriteRun is narrow today. It declares a RunStart and a RunEnd and never sets Mode or Preview on either, so both keep their defaults: ScanMode::Scan and false. After each finding it writes a PageEvent whose kind is fixed to PageEventKind::NoChanges. No caller can ask it for a run that adds alt or title text, or for a page that was saved or failed to save.

That matters because the wording of a finding depends on its FindingKind. A scan reports Missing, while an adding run reports WouldBeAdded, Added, AddFailed, NotQuoted, NoSource or Multiple, and several of these carry a Value that is copied from the page. The formatter's header promises the same head for every finding, namely name, line, tag and reference, followed by what the finding says. The reader should depend on that head only. If it ever came to depend on the scan's wording, logs of adding runs would silently lose their links to pages, and the tests as they stand would probably not notice.

I want to generate these logs through the real formatter instead of typing them out. The exact sentences for the six adding kinds belong to the formatter, and the location tests have no business repeating them. If I wrote the sentences by hand, the tests would either go stale after a rewording or check text that the program never produces. Going through WriteFinding and WritePageEvent keeps the two sides honest with each other.

So WriteRun takes one more argument, a small struct named WrittenRun with the mode, the preview flag and the page message. Its defaults are Scan, false and NoChanges, which are the values the helper uses now. A call with three arguments therefore writes the same log as before, and the scan expectations need no change. I prefer the struct to three loose parameters because a bare true in a call would be hard to read, and because the three values together describe one thing. The mode and the preview flag go to both RunStart and RunEnd, since a log whose heading and ending disagree would not be a realistic one.

For the findings I add MakeAddFinding, which builds on MakeFinding and then sets Attribute, Kind and Value. Extending MakeFinding itself would be awkward: its reference argument comes last and has a default, so each adding case would have to spell out a reference just to reach the kind. A separate helper also makes it plain at the call which attribute is being added. Because ScanMode is now named directly in the test, I include the header that declares it.

The first new test writes two runs into one log. The first is a preview that adds alt in /site/, with WouldBeAdded on line 12, NoSource on line 15 and Multiple on line 9 of form.php. The second is a real run that adds title in /other/, with Added on line 40, AddFailed on line 44 and NotQuoted on line 21 of map.htm. Between them the two runs use all six adding kinds and all three tags, and the change of folder shows that the second run's pages are not looked up in the first run's folder.

Take the finding on line 12 of /site/index.htm, whose value is "Home" in double quotes. With the present helper, even if a test set the kind to WouldBeAdded by hand, the run around the finding would still be introduced and closed as a scan that is not a preview. With the new argument the heading and the ending belong to an alt preview, and the expected answer is the path /site/index.htm, line 12 and TagKind::Img. The test compares only these locations, through a small NamedPages helper that drops the line text, so it does not depend on how the message is phrased.

One detail of the Multiple case needs care. The Finding struct says that Repeated names the attribute that occurs more than once, and it is an optional. The formatter probably reads it for this kind, so the test sets it to title. Leaving it empty would build a finding that the engine has no reason to produce.

The second new test is about the messages between findings. It writes two Added findings on lines 12 and 15 and repeats the run with Updated, WriteFailed, ChangedOnDisk and NotSaved as the page message. A page message starts with the file name, just as a finding does, but it has no line number or tag, so it must name no location. It must not make the reader forget the folder either, and the finding on line 15 checks that, because it comes after the first message. The expected values come from LocationOf, which ties the location taken from a live finding to the one read back from text. SCOPED_TRACE shows which message was in use when a comparison fails.

The remaining gap concerns ambiguity. The strict test already rejects a.htm : Line 2 : <img : b : Line 3 : <area : c, where the reference contains the words that follow a file name. A copied value can contain the same words, because it is arbitrary text from a page. I add a line for a.htm whose reference is p.gif and whose quoted value is b : Line 3 : <area : c, and I expect 0 locations, because the text can again be split in two ways.

Its counterpart has the quoted value b : c and must give 1 location. A separator on its own does not make a second reading, since no line number and tag follow it. Without this case, a reader that refused every value containing a colon would satisfy the negative check, and ordinary alt texts with a colon in them would lose their pages. I write both lines by hand because the strict test works on literal lines throughout.

I leave some things out on purpose. I do not check the adding messages word for word, since that is the formatter's subject. I also do not write a run without totals, because the header does not say clearly whether the closing line still appears in that case, and a test should not settle that by guessing. What remains to confirm is that the reader itself ignores the wording after the reference. The formatter's header suggests so, because the only words it shares for matching are the run, path, line and closing labels.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/EngineSettings.h"
 #include "log/LogFormatter.h"
 #include "log/LogPageLocations.h"
 
@@ -37,16 +38,38 @@
     return f;
 }
 
-void WriteRun(LogSink& log, std::string_view folder, const std::vector<Finding>& findings) {
+// A finding of an adding run: the attribute being added, and the value copied for it.
+Finding MakeAddFinding(std::string_view path, std::uint64_t line, TagKind tag,
+                       AttributeName attribute, FindingKind kind, std::string_view value = {}) {
+    Finding f = MakeFinding(path, line, tag);
+    f.Attribute = attribute;
+    f.Kind = kind;
+    f.Value = value;
+    return f;
+}
+
+// What a run written to the log does; a plain scan unless told otherwise.
+struct WrittenRun {
+    ScanMode Mode = ScanMode::Scan;
+    bool Preview = false;
+    PageEventKind PageMessage = PageEventKind::NoChanges;  // follows each finding
+};
+
+void WriteRun(LogSink& log, std::string_view folder, const std::vector<Finding>& findings,
+              const WrittenRun& run = {}) {
     RunStart start;
+    start.Mode = run.Mode;
+    start.Preview = run.Preview;
     start.TimeStamp = "01/02/2024 10:00";
     start.Folder = folder;
     WriteRunStart(log, start);
     for (const Finding& finding : findings) {
         WriteFinding(log, finding);
-        WritePageEvent(log, PageEvent{finding.FullPath, PageEventKind::NoChanges, {}});
+        WritePageEvent(log, PageEvent{finding.FullPath, run.PageMessage, {}});
     }
     RunEnd end;
+    end.Mode = run.Mode;
+    end.Preview = run.Preview;
     end.TimeStamp = "01/02/2024 10:01";
     WriteRunEnd(log, end);
 }
@@ -70,6 +93,15 @@
         }
     }
     return named;
+}
+
+// The same pages without the text of their lines.
+std::vector<PageLocation> NamedPages(const std::vector<std::string>& lines) {
+    std::vector<PageLocation> pages;
+    for (const std::pair<std::string, PageLocation>& named : Named(lines)) {
+        pages.push_back(named.second);
+    }
+    return pages;
 }
 
 TEST(LogPageLocations, FindingsOfEachRunAreFoundInThatRunsFolder) {
@@ -97,6 +129,54 @@
         }));
 }
 
+TEST(LogPageLocations, FindingsOfAddingRunsAreFoundWhateverTheySay) {
+    using K = FindingKind;
+    constexpr AttributeName alt = AttributeName::Alt;
+    constexpr AttributeName title = AttributeName::Title;
+    Finding repeated = MakeAddFinding("/site/form.php", 9, TagKind::Input, alt, K::Multiple);
+    repeated.Repeated = title;
+    const std::vector<Finding> previewed = {
+        MakeAddFinding("/site/index.htm", 12, TagKind::Img, alt, K::WouldBeAdded, "\"Home\""),
+        MakeAddFinding("/site/index.htm", 15, TagKind::Img, alt, K::NoSource),
+        repeated,
+    };
+    const std::vector<Finding> added = {
+        MakeAddFinding("/other/index.htm", 40, TagKind::Img, title, K::Added, "\"Home\""),
+        MakeAddFinding("/other/index.htm", 44, TagKind::Img, title, K::AddFailed, "\"Shop\""),
+        MakeAddFinding("/other/map.htm", 21, TagKind::Area, title, K::NotQuoted),
+    };
+    LineCollector log;
+    WriteRun(log, "/site/", previewed,
+             WrittenRun{ScanMode::AddAlt, true, PageEventKind::NoChanges});
+    WriteRun(log, "/other/", added, WrittenRun{ScanMode::AddTitle, false, PageEventKind::Updated});
+
+    EXPECT_EQ(NamedPages(log.lines), (std::vector<PageLocation>{
+                                         {"/site/index.htm", 12, TagKind::Img},
+                                         {"/site/index.htm", 15, TagKind::Img},
+                                         {"/site/form.php", 9, TagKind::Input},
+                                         {"/other/index.htm", 40, TagKind::Img},
+                                         {"/other/index.htm", 44, TagKind::Img},
+                                         {"/other/map.htm", 21, TagKind::Area},
+                                     }));
+}
+
+TEST(LogPageLocations, APagesMessageNamesNoPlaceAndHidesNoFinding) {
+    const std::vector<Finding> findings = {
+        MakeAddFinding("/site/index.htm", 12, TagKind::Img, AttributeName::Alt,
+                       FindingKind::Added, "\"Home\""),
+        MakeAddFinding("/site/index.htm", 15, TagKind::Img, AttributeName::Alt,
+                       FindingKind::Added, "\"Shop\""),
+    };
+    for (const PageEventKind message : {PageEventKind::Updated, PageEventKind::WriteFailed,
+                                        PageEventKind::ChangedOnDisk, PageEventKind::NotSaved}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        LineCollector log;
+        WriteRun(log, "/site/", findings, WrittenRun{ScanMode::AddAlt, false, message});
+        EXPECT_EQ(NamedPages(log.lines), (std::vector<PageLocation>{LocationOf(findings[0]),
+                                                                    LocationOf(findings[1])}));
+    }
+}
+
 TEST(LogPageLocations, OnlyTextThatReadsOneWayNamesAPage) {
     const std::string start = "Process started 01/02/2024 10:00";
     const auto named = [&](std::vector<std::string> lines) { return Named(lines).size(); };
@@ -107,6 +187,11 @@
     EXPECT_EQ(named({start, "Path : /site/", "a : Line 1 : <img : b.htm : Line 2 : <img : x"}), 0u);
     EXPECT_EQ(named({start, "Path : /site/", "a.htm : Line 2 : <img : b : Line 3 : <area : c"}),
               0u);
+    // The value that an adding run copies can hold them too; a mere " : " in it does no harm.
+    EXPECT_EQ(named({start, "Path : /site/",
+                     "a.htm : Line 2 : <img : p.gif : \"b : Line 3 : <area : c\""}),
+              0u);
+    EXPECT_EQ(named({start, "Path : /site/", "a.htm : Line 2 : <img : p.gif : \"b : c\""}), 1u);
     // A "Path : " line that is no run's heading, or a folder that is not one.
     EXPECT_EQ(named({"Path : /site/", finding}), 0u);
     EXPECT_EQ(named({start, "Path : /site", finding}), 0u);
